The grid mouse tests spell out the same user steps again and again. Press, move and release are written by hand in several loops, the point below the client area is a bare coordinate pair in several places, and most steps of the selection test give the same cell as both press and drag target. Event building, divider queries and reading a column's texts also sit inside the test bodies. This hides what each case is about. Please remove the repetition so the cases read as data and short steps, with every present check kept at least as strict.

The tests here drive a grid through a `MouseGrid` fixture, which already has `DoubleClick` and `Selected` as shortcuts. The other gestures have no such shortcut, so each test body assembles them from `Press`, `MoveTo` and `Release`, or from raw Qt events. Nothing is wrong with the results; the cost is that the mechanics take as much room as the cases.

The clearest repetition is the complete drag. The sizing loop presses at `c.press`, moves to `c.release` and releases there. The selection loop does the same with `At(s.press)` and `At(s.dragTo)`, adding the modifiers to the press. In both loops the end point is written twice, once for the move and once for the release, and these two must agree or the case means something else.

I want a `Drag` member on `MouseGrid` that takes the start, the end and optional modifiers. It passes the modifiers to the press only, because that is what the selection loop does today: its `Release` call receives just a point. A Ctrl or Shift step therefore sends the same three events as before. The sizing loop leaves the modifiers at their default, which matches its present plain press.

The selection table has a second repetition inside its rows. Six of the eight steps give the same cell for `press` and `dragTo`, for instance `{8, 3}, {8, 3}` in the Ctrl step. Only the cell block and the column headers dragged over really drag. A reader has to compare two pairs in each row to see which kind of step it is.

So `dragTo` becomes the last field of the step, with an empty `CellId` as its default, and only the two real drags fill it. `CellId::IsValid` tells whether a target was given, and without one the step moves to the pressed cell. For the Ctrl step, the present lines press at `At(8, 3)`, which is the point (240, 170), then move and release there. The new lines resolve the missing target to the same cell and send the same three events to (240, 170). For the first step the target stays `{6, 4}`, and the expected block of 9 cells is unchanged.

I considered calling `Click` for the steps without a target. That would drop the mouse move that these steps send between press and release, so it would test a slightly different gesture. Keeping one path through `Drag` avoids that and leaves the loop without a branch around the events.

The autoscroll test uses the point (160, 350) four times, and only its first use carries a comment that it lies below the client area. The example client area is 300 pixels high, so the y value is what matters. A named constant on the fixture says this once. The press followed by a move to that point also occurs twice, so it gets a member of its own. The release stays separate, because the test has to look at the grid while the button is still held.

The loop in that test over a popup and another window chooses its trace text with one conditional expression and its column with a second. Both depend on the same `kind`. The other tests here put such cases in a small table, so I do the same with a name, a window type and a column. Column 3 still belongs to the popup and column 4 to the other window. The remark that the press must not land on the focus cell, since it would then edit, moves to the table, where the columns are chosen.

The divider test converts each `x` and `y` into a `POINT` twice in one expression, compares two answers with `FALSE`, and builds two pairs. A fixture member that returns both answers as one pair makes the check a single comparison. I also give the table a `QPoint` and an expected pair, as the sizing table already gives its points as `QPoint`. For the point (123, 30) the present line compares the grid's answers with the pair (true, false), and the new line compares them with that same pair. The case name still labels a failure.

In the list mode part, the test keeps a vector of 30 strings outside the loop and fills it by index with a cast. I prefer a fixture member that returns the texts of a column's records, running from the fixed row count to the row count. With the example grid's 33 rows and three fixed rows, these are rows 3 to 32, exactly the rows the present loop reads.

That change has one trap. `std::is_sorted` is true for an empty range, so a helper that returned no texts would make the ordering check pass without checking anything. Today the size is fixed by the vector's constructor. I therefore assert that 30 texts came back before looking at their order. The texts themselves are still written as `100 + (row * 7) % 30`, so row 3 starts with 121 and row 4 with 128, and the records are out of order before the first click.

The wheel test builds a `QWheelEvent` with eight arguments inside its inner loop. The only one that varies is the delta, and the position At(10, 2) appears twice. Moving this into the fixture, with the list of deltas as its argument, leaves the test with one line for the user's action. A case with eight deltas of -15 still sends eight separate events, which matters because that case is about small steps adding up. The check that scrolling is posted stays directly after the last event, before anything settles.

I leave some hand-written steps alone on purpose. The part of the sizing test that watches the inverted line checks the cursor and the picture between the move and the release, so `Drag` does not fit it. The first part of the autoscroll test likewise checks the grid between a press and its release.

No new test is needed, because the existing cases already pin the behaviour and each keeps its inputs and expected values. What I have to check when reading the result is that no row lost a value in the rearranged tables, especially in the selection steps, where the modifiers now follow the pressed cell directly. The new members use only types already in use here, so no further header is required.

@@ -43,27 +43,65 @@
     }
     void DoubleClick(QPoint p) const { Click(p); QTest::mouseDClick(vp, Qt::LeftButton, {}, p); Release(p); }
     const SelectedCellSet& Selected() const { return g.Store().SelectedCells(); }
+
+    static constexpr QPoint kBelow{160, 350};   // below the client area, which is 300 high
+
+    // A whole drag; the modifiers are held for the press.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) const
+    {
+        Press(from, mods);
+        MoveTo(to);
+        Release(to);
+    }
+    // The start of a drag that leaves the client area at the bottom, button still held.
+    void PressAndMoveBelow(QPoint from) const
+    {
+        Press(from);
+        MoveTo(kBelow);
+    }
+    // Turns the wheel over cell (10, 2), one event per angle delta.
+    void TurnWheel(const std::vector<int>& deltas) const
+    {
+        const QPoint at = At(10, 2);
+        for (const int delta : deltas) {
+            QWheelEvent wheel(at, vp->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(vp, &wheel);
+        }
+    }
+    // Whether a client point is over a column divider, and whether it is over a row divider.
+    std::pair<bool, bool> DividersAt(QPoint p) const
+    {
+        const POINT point{p.x(), p.y()};
+        return {g.IsOverColumnDivider(point) != FALSE, g.IsOverRowDivider(point) != FALSE};
+    }
+    // The shown texts of a column below the header rows, top to bottom.
+    std::vector<std::string> RecordTexts(int col) const
+    {
+        std::vector<std::string> texts;
+        for (int row = g.GetFixedRowCount(); row < g.GetRowCount(); ++row)
+            texts.push_back(g.GetItemText(row, col));
+        return texts;
+    }
 };
 
 // The presses of the sizing test pin more hits: x 118 and 122, y 19 and 121.
 TEST(GridMouseDividers, DrawnHeaderBordersAndMasterEdgesCountAndADoubleClickFitsTheColumnOrRowBefore)
 {
-    const struct { const char* name; int x, y; bool column, row; } cases[] = {
-        {"column border 3 px to its right", 123, 30, true, false},
-        {"4 px right of a column border", 124, 30, false, false},
-        {"master's own right edge inside a header block", 118, 10, true, false},
-        {"outer border of a merged header block", 198, 10, true, false},
-        {"left edge of column 0", 2, 30, false, false},
-        {"column border below the header rows", 118, 70, false, false},
-        {"top edge of row 0", 20, 1, false, false},
-        {"master's own bottom edge inside a record block", 20, 81, false, true},
-        {"border between covered cells of a record block", 20, 101, false, false},
-        {"row border right of the fixed column", 50, 19, false, false}};
-    MouseGrid grid;
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::pair(grid.g.IsOverColumnDivider(POINT{c.x, c.y}) != FALSE, grid.g.IsOverRowDivider(POINT{c.x, c.y}) != FALSE),
-                  std::pair(c.column, c.row)) << c.name;
-    }
+    const struct { const char* name; QPoint point; std::pair<bool, bool> columnAndRow; } cases[] = {
+        {"column border 3 px to its right", {123, 30}, {true, false}},
+        {"4 px right of a column border", {124, 30}, {false, false}},
+        {"master's own right edge inside a header block", {118, 10}, {true, false}},
+        {"outer border of a merged header block", {198, 10}, {true, false}},
+        {"left edge of column 0", {2, 30}, {false, false}},
+        {"column border below the header rows", {118, 70}, {false, false}},
+        {"top edge of row 0", {20, 1}, {false, false}},
+        {"master's own bottom edge inside a record block", {20, 81}, {false, true}},
+        {"border between covered cells of a record block", {20, 101}, {false, false}},
+        {"row border right of the fixed column", {50, 19}, {false, false}}};
+    MouseGrid grid;
+    for (const auto& c : cases)
+        EXPECT_EQ(grid.DividersAt(c.point), c.columnAndRow) << c.name;
     grid.DoubleClick({202, 30});   // just right of the border between columns 2 and 3
     grid.DoubleClick({20, 141});   // just below the border between rows 6 and 7
     EXPECT_EQ(std::tuple(grid.g.GetColumnWidth(2), grid.g.GetColumnWidth(3), grid.g.GetRowHeight(6), grid.g.GetRowHeight(7)),
@@ -86,9 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MouseGrid grid;
-        grid.Press(c.press);
-        grid.MoveTo(c.release);
-        grid.Release(c.release);
+        grid.Drag(c.press, c.release);
         EXPECT_EQ(c.column ? grid.g.GetColumnWidth(c.index) : grid.g.GetRowHeight(c.index), c.size);
         EXPECT_EQ(grid.g.GetFocusCell(), CellId(-1, -1)) << "a divider press is no click on a cell";
     }
@@ -109,22 +145,21 @@
 // One grid, step after step: each press, drag and release (with the modifiers) and the selection after it.
 TEST(GridMouseClick, PressesSelectCellsColumnsRowsOrAllAndHeaderClicksSortInListMode)
 {
-    const struct { const char* name; CellId press, dragTo; Qt::KeyboardModifiers mods; CellRange bounds;
-                   std::size_t size; CellId focus; } steps[] = {
-        {"cell block, focus follows", {4, 2}, {6, 4}, {}, {4, 2, 6, 4}, 9, {6, 4}},
-        {"Ctrl keeps the selection", {8, 3}, {8, 3}, Qt::ControlModifier, {4, 2, 8, 4}, 10, {8, 3}},
-        {"a plain click drops it", {8, 1}, {8, 1}, {}, {8, 1, 8, 1}, 1, {8, 1}},
-        {"Shift extends it from the focus", {6, 3}, {6, 3}, Qt::ShiftModifier, {6, 1, 8, 3}, 9, {6, 3}},
-        {"column header", {1, 3}, {1, 3}, {}, {3, 3, 32, 3}, 30, {3, 3}},
-        {"column headers dragged over", {1, 3}, {2, 5}, {}, {3, 3, 32, 5}, 90, {3, 3}},
-        {"row header", {10, 0}, {10, 0}, {}, {10, 1, 10, 12}, 12, {10, 1}},
-        {"top-left corner", {1, 0}, {1, 0}, {}, {3, 1, 32, 12}, 360, {3, 1}}};
+    // A step without dragTo stays on the pressed cell.
+    const struct { const char* name; CellId press; Qt::KeyboardModifiers mods; CellRange bounds;
+                   std::size_t size; CellId focus; CellId dragTo = {}; } steps[] = {
+        {"cell block, focus follows", {4, 2}, {}, {4, 2, 6, 4}, 9, {6, 4}, {6, 4}},
+        {"Ctrl keeps the selection", {8, 3}, Qt::ControlModifier, {4, 2, 8, 4}, 10, {8, 3}},
+        {"a plain click drops it", {8, 1}, {}, {8, 1, 8, 1}, 1, {8, 1}},
+        {"Shift extends it from the focus", {6, 3}, Qt::ShiftModifier, {6, 1, 8, 3}, 9, {6, 3}},
+        {"column header", {1, 3}, {}, {3, 3, 32, 3}, 30, {3, 3}},
+        {"column headers dragged over", {1, 3}, {}, {3, 3, 32, 5}, 90, {3, 3}, {2, 5}},
+        {"row header", {10, 0}, {}, {10, 1, 10, 12}, 12, {10, 1}},
+        {"top-left corner", {1, 0}, {}, {3, 1, 32, 12}, 360, {3, 1}}};
     MouseGrid grid;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        grid.Press(At(s.press), s.mods);
-        grid.MoveTo(At(s.dragTo));
-        grid.Release(At(s.dragTo));
+        grid.Drag(At(s.press), At(s.dragTo.IsValid() ? s.dragTo : s.press), s.mods);
         EXPECT_EQ(std::tuple(grid.Selected().Bounds(), grid.Selected().size(), grid.g.GetFocusCell()),
                   std::tuple(s.bounds, s.size, s.focus));
     }
@@ -140,11 +175,10 @@
     grid.g.SetListMode(TRUE);
     for (int row = 3; row < 33; ++row)
         grid.g.SetItemText(row, 2, std::to_string(100 + (row * 7) % 30));
-    std::vector<std::string> texts(30);
     for (const bool ascending : {true, false}) {
         grid.Click(At(1, 2));
-        for (int row = 3; row < 33; ++row)
-            texts[static_cast<std::size_t>(row - 3)] = grid.g.GetItemText(row, 2);
+        const std::vector<std::string> texts = grid.RecordTexts(2);
+        ASSERT_EQ(texts.size(), 30u);
         EXPECT_TRUE(ascending ? std::is_sorted(texts.begin(), texts.end()) : std::is_sorted(texts.rbegin(), texts.rend()));
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
@@ -162,27 +196,29 @@
     EXPECT_EQ(grid.g.edits, (Edits{{5, 2, VK_LBUTTON}}));
     SettleEvents();
     EXPECT_EQ(commands.count(), 2);
-    grid.Press(At(6, 2));
-    grid.MoveTo({160, 350});   // below the client area, button held
+    grid.PressAndMoveBelow(At(6, 2));
     for (int tick = 0; tick < 3; ++tick)
         grid.g.OnTimer(CGridCtrl::AUTOSCROLL_TIMER_ID);
     EXPECT_EQ(grid.g.GetFocusCell(), CellId(9, 2)) << "one row per tick";
     EXPECT_EQ(grid.Selected().Bounds(), CellRange(6, 2, 15, 2)) << "down to the row at the client's bottom edge";
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.g.GetFocusCell().row >= 12; }, 2000)) << "the timer ticks";
-    grid.Release({160, 350});
+    grid.Release(MouseGrid::kBelow);
     EXPECT_FALSE(grid.g.AutoScrollRunning());
     // A popup or another window taking over in the middle of the drag stops it at once.
-    for (const Qt::WindowType kind : {Qt::Popup, Qt::Window}) {
-        SCOPED_TRACE(kind == Qt::Popup ? "popup" : "another window");
+    // The pressed column is never the focus cell's: that press would edit.
+    const struct { const char* name; Qt::WindowType kind; int col; } takeovers[] = {
+        {"popup", Qt::Popup, 3},
+        {"another window", Qt::Window, 4}};
+    for (const auto& t : takeovers) {
+        SCOPED_TRACE(t.name);
         ASSERT_TRUE(grid.Activate());
-        grid.Press(At(6, kind == Qt::Popup ? 3 : 4));   // not the focus cell: that press would edit
-        grid.MoveTo({160, 350});
+        grid.PressAndMoveBelow(At(6, t.col));
         ASSERT_TRUE(grid.g.AutoScrollRunning());
-        QWidget other(nullptr, kind);
+        QWidget other(nullptr, t.kind);
         other.show();
         other.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.g.AutoScrollRunning(); }, 1000));
-        grid.Release({160, 350});
+        grid.Release(MouseGrid::kBelow);
     }
 }
 
@@ -199,11 +235,7 @@
         SCOPED_TRACE(c.name);
         MouseGrid grid(303);
         grid.g.SetWheelScrollLines(c.linesPerNotch);
-        for (const int delta : c.deltas) {
-            QWheelEvent wheel(At(10, 2), grid.vp->mapToGlobal(At(10, 2)), {}, {0, delta}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(grid.vp, &wheel);
-        }
+        grid.TurnWheel(c.deltas);
         EXPECT_EQ(grid.g.GetTopLeftScrollCell().row, 3) << "scrolling is posted, not done at once";
         SettleEvents();
         EXPECT_EQ(grid.g.GetTopLeftScrollCell().row, c.topRowAfter);
